The crash writer's "write" mode changes a raw image once and exits, so a kill at a random moment rarely hits the rewrite itself, and no run ever covers a second rewrite on a card that is already open. GCI folders already have a mode that works in rounds. Please add a `raw <image> <rounds>` mode that repeats the rename and the data write on one open raw card, giving the save the name and data of 1, 2 and so on. A save that mixes two rounds must be recognisable. "write" must keep its results and exit codes.

In "write" mode the program opens the raw card, renames "save" to "save <seed>", opens the file under its new name, writes 8 * 8192 bytes derived from the seed and exits. The comment at the top says that the rename and the data land in one rewrite of the image. Each process therefore has exactly one moment at which a kill is interesting. The rest of its life goes to starting up, opening the card and filling a buffer, so a randomly timed kill probably often lands before or after the rewrite.

A single rewrite also leaves a whole class of states untested. CardRawFile keeps two copies each of the directory and the block map, and it makes a change current in the copy that is not current. One write per process makes that switch once, straight after loading. A long-lived card switches back and forth and relies on what it holds in memory after its own earlier writes, and this is how a running game uses it. The "gci" mode already takes a number of rounds for folder cards, but raw images have no counterpart.

I want the new mode to do exactly what "write" does, only repeatedly, because the check after a kill can then stay the same: the name says which seed the data must belong to. So I move the body of "write" out of main into one function, WriteRawSaves, which takes the first seed and the number of rounds. "write" becomes a call with its seed and 1 round, and "raw" becomes a call that starts at 1 with the given count. Copying the sequence into a second function would let the two drift apart, and then a test could not apply one rule to both.

The gci approach of filling the save with the round's number while keeping its name would also be possible. I prefer the rename here, since the name lives in the directory and the bytes live in the data blocks. If one of them survives a kill without the other, the disagreement shows at once. With a constant name, old data beside a new directory would look like a perfectly good earlier round.

The byte pattern goes into its own function, SaveData, and the formula stays as it is. For seed 5, the first byte is 5 * 31 = 155, the second is 162, and byte 1024 is 156 after truncation to 8 bits. `write <image> 5` gives these values under the present lines and gives them again under the new ones, with the name "save 5" in both cases. Consecutive seeds differ by 31 in every byte, so no byte of one round can pass for the same byte of the next. The pattern repeats after 256 seeds, but two rounds that far apart cannot meet in one interrupted rewrite.

Take `raw <image> 3` as the other example. Today the mode is not "write", so main returns 2 and leaves the image alone. With the new mode the save becomes "save 1" with first byte 31, then "save 2" with 62, then "save 3" with 93, and the program returns 0. If a kill left "save 2" with a first byte of 31, that would be the data of round 1 under the name of round 2, which is the damage a test is looking for.

The loop has to remember the current name, because after the first round there is no "save" left to rename. I update it only after WriteFile has succeeded. The handle is declared inside the loop, so its offset is 0 at the start of every write, and no seek is needed. A handle is only an entry index and an offset, so opening the file again in each round should hold nothing back. A count of 0 opens the card, changes nothing and returns 0.

Every failure inside the function returns 1, as "write" does for each of its steps today, and a wrong argument count returns 2 for "raw" as for "write" and "gci". A script that reads the exit status of "write" sees no difference. The new mode also expects a file named "save", so an image on which a round has completed needs to be replaced by a fresh copy before the next run. I accept that, because guessing which file is the save would be less certain than starting from a known image.

The crash test itself still has to start the new mode, which is separate work. It should kill "raw" with a large count at random delays, reopen the image, and require either the untouched "save" or a "save N" whose whole content is the pattern for N. A run that is left to finish should end with the last number.

@@ -1,6 +1,9 @@
 // A writer for the card crash tests, killed at random moments by them.
 //   write <image> <seed>: renames "save" to "save <seed>" and writes new data
 //                         into it, which lands in one rewrite of the image.
+//   raw <image> <rounds>: does the same `rounds` times on one open card: "save"
+//                         becomes "save 1", "save 2" and so on, each with the
+//                         data of its number and in a rewrite of its own.
 //   list <image>:         lists the image, which completes a legacy image.
 //   gci <folder> <rounds>: rewrites the data and header of "Save" in a GCI
 //                         folder card, and creates and deletes another save
@@ -20,6 +23,16 @@
 using namespace virezu::card;
 
 void Ignore(const char*, void*) {}
+
+// The data that belongs to "save <seed>". Consecutive seeds differ in every
+// byte, so a name beside the data of another round shows.
+std::vector<uint8_t> SaveData(int seed)
+{
+    std::vector<uint8_t> data(8 * kBlockSize);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(seed * 31 + i * 7 + (i >> 10));
+    return data;
+}
 
 // Each round fills the whole save with the round's number, so a mix of two
 // rounds shows.
@@ -53,6 +66,32 @@
     return 0;
 }
 
+// Gives "save" the name and data of seed `first`, then of the seeds after it,
+// `rounds` seeds in all. A rename reaches the image with the write that
+// follows it, so each round is one rewrite.
+int WriteRawSaves(const std::string& image, int first, int rounds)
+{
+    CardRawFile card;
+    card.Init("GM8E", "01");
+    if (!card.OpenCard(FileUtf8ToPath(image)) || card.GetResult() != Ready)
+        return 1;
+    std::string name = "save";
+    for (int i = 0; i < rounds; ++i) {
+        const int seed = first + i;
+        const std::string newName = "save " + std::to_string(seed);
+        if (card.RenameFile(name.c_str(), newName.c_str()) != Ready)
+            return 1;
+        CardFileHandle handle;
+        if (card.OpenFile(newName.c_str(), handle) != Ready)
+            return 1;
+        const std::vector<uint8_t> data = SaveData(seed);
+        if (card.WriteFile(handle, data.data(), int64_t(data.size())) != Ready)
+            return 1;
+        name = newName;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,23 +102,11 @@
     const std::string image = argv[2];
     if (mode == "gci")
         return argc == 4 ? WriteGciRounds(image, std::atoi(argv[3])) : 2;
+    if (mode == "raw")
+        return argc == 4 ? WriteRawSaves(image, 1, std::atoi(argv[3])) : 2;
     if (mode == "list")
         return virezu::card::ListRawCardFiles(image.c_str(), "GM8E", "01", &Ignore, nullptr) ? 0 : 1;
     if (mode != "write" || argc != 4)
         return 2;
-    const int seed = std::atoi(argv[3]);
-    virezu::card::CardRawFile card;
-    card.Init("GM8E", "01");
-    if (!card.OpenCard(virezu::card::FileUtf8ToPath(image)) || card.GetResult() != virezu::card::Ready)
-        return 1;
-    const std::string name = "save " + std::to_string(seed);
-    if (card.RenameFile("save", name.c_str()) != virezu::card::Ready)
-        return 1;
-    virezu::card::CardFileHandle h;
-    if (card.OpenFile(name.c_str(), h) != virezu::card::Ready)
-        return 1;
-    std::vector<uint8_t> data(8 * 8192);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(seed * 31 + i * 7 + (i >> 10));
-    return card.WriteFile(h, data.data(), int64_t(data.size())) == virezu::card::Ready ? 0 : 1;
+    return WriteRawSaves(image, std::atoi(argv[3]), 1);
 }
